When one of the git reads behind a repository's facts fails, `read_repo_refs` still waits for every other read to run to its end, although their results are then thrown away. In a large repository, that delays an error which is already known. If something throws instead, the reads already started keep running with nobody to use them.

In both cases the reads that can no longer matter should be ended early. The error returned must be the same as today, a failed stash read must still not fail the facts, and the caller's own cancel must still reach each read. Reads given up this way may be missing from the command log.

`read_repo_refs` launches HEAD, refs, remotes and stashes on the pool and reads the worktrees on the calling thread. It then calls `get()` on all four futures before it looks at any result. The errors are checked only afterwards, in the order worktrees, HEAD, refs, remotes. A failed worktree read therefore settles the outcome immediately, yet the function still waits for the slowest of the other four. All the reads share only the caller's `cancel` token, so the function itself has no means of ending them.

The exception path has a related gap. The existing comment says that a pool job may outlive this call when something throws, and the jobs hold copies for that reason. That makes them safe, but it does not stop them. If `submit` throws on the third launch because no thread can be started, the first two git processes run to their end for nothing. `ThreadPool` documents both that exception and that destroying a future does not wait.

What I need is a stop that belongs to the call. It must fire when the caller's token fires, when a read fails, and when the function is left by any route. A small class, `ReadsStop`, holds a `std::stop_source` and a `std::stop_callback` on the caller's token that forwards to that source, and its destructor requests the stop. If the caller's token is already stopped, the callback runs during construction, so the reads start with a stopped token. If the token is a default one, nothing is registered and only the internal triggers remain. After a normal return the destructor's request is harmless, because all five reads have finished by then.

The order of errors is what needs care. If any failure stopped all the other reads, a failed HEAD read could kill a worktree read that is still running. The function would then report the worktree read's cancelled error instead of HEAD's. So I stop only when a result is collected, and I collect in the same order in which the errors are checked. When a result is collected as a failure, every earlier one has already succeeded or has already failed with its own error. The stop can therefore only disturb reads whose errors would not be returned. The price is that a quick HEAD failure still waits for the worktree read, which I accept in order to keep the reported error stable.

I considered returning as soon as a failure is seen and dropping the remaining futures. That is slightly faster, but git processes could then still be running in `folder` after an ordinary error return, which cannot happen today. Keeping every `get()` preserves that property, and the wait should be short because the runner kills git's process group at once on a cancel. The checks below the collection also stay as they are. The stash result needs no such handling, since it is collected last and its failure is only recorded in `out.stashes`.

Take a worktree read that fails with `git_failed` while the refs read still has two seconds to go. The present lines wait those two seconds and then return the `git_failed` error. The new lines request the stop before `head.get()`, the refs read probably ends with the cancelled error almost at once, and the same `git_failed` error is returned. If instead worktrees and HEAD succeed and refs fails, remotes and stashes are stopped and the refs error is returned, as it is now. One visible difference is that the runner logs nothing for a cancelled run, so the command log can hold fewer entries after a failure.

A test should pin the error order with several reads failing together, for example in a folder that is not a repository, where the worktree read's error must come back. A stand-in git that sleeps in `for-each-ref` and fails for the worktree list would show that the call returns well before the sleep ends. A third case should stop the caller's token during the reads and check that the call ends promptly.

@@ -1,6 +1,8 @@
 #include "core/repo/facts_read.h"
 
 #include <future>
+#include <stop_token>
+#include <utility>
 
 #include "core/git/refs.h"
 #include "core/git/stash.h"
@@ -9,6 +11,31 @@
 #include "core/rt/thread_pool.h"
 
 namespace vyn::repo {
+
+namespace {
+
+// The stop of one call's reads: requested with the caller's token, by request(), and at the
+// latest when this goes, so that a call left by an exception does not leave its reads running.
+class ReadsStop {
+ public:
+  explicit ReadsStop(std::stop_token cancel)
+      : forward_(std::move(cancel), Forward{source_}) {}
+  ~ReadsStop() { source_.request_stop(); }
+
+  void request() { source_.request_stop(); }
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<Forward> forward_;
+};
+
+}  // namespace
 
 std::vector<git::worktrees::WorktreeEntry> canonical_paths(
     std::vector<git::worktrees::WorktreeEntry> entries) {
@@ -23,20 +50,27 @@
                                  std::stop_token cancel) {
   // Four reads on pool threads and one here: each is one git process, and together they take
   // as long as the slowest instead of the sum. Each read holds copies of what it reads with, as
-  // a pool job may outlive this call when something here throws.
+  // a pool job may outlive this call when something here throws; it is stopped then.
+  ReadsStop stop(std::move(cancel));
   auto launch = [&](auto read) {
     return rt::ThreadPool::shared().submit(
-        [runner, folder, cancel, read] { return read(runner, folder, cancel); });
+        [runner, folder, token = stop.token(), read] { return read(runner, folder, token); });
   };
   auto head = launch([](auto& r, auto& f, auto c) { return git::refs::head(r, f, c); });
   auto refs = launch([](auto& r, auto& f, auto c) { return git::refs::read_refs(r, f, c); });
   auto remotes = launch([](auto& r, auto& f, auto c) { return git::refs::remotes(r, f, c); });
   auto stashes = launch([](auto& r, auto& f, auto c) { return git::stash::list(r, f, c); });
-  auto worktrees = git::worktrees::read(runner, folder, cancel);
 
-  auto head_result = head.get();
-  auto refs_result = refs.get();
-  auto remotes_result = remotes.get();
+  // The results are collected in the order their errors are returned in, so a failed one stops
+  // only reads whose outcome no longer matters, and never hides an error that goes before it.
+  auto settle = [&stop](auto result) {
+    if (!result) stop.request();
+    return result;
+  };
+  auto worktrees = settle(git::worktrees::read(runner, folder, stop.token()));
+  auto head_result = settle(head.get());
+  auto refs_result = settle(refs.get());
+  auto remotes_result = settle(remotes.get());
   auto stash_result = stashes.get();
 
   if (!worktrees) return fail(worktrees.error());
